The counted-hits test compares the raider's health with the attack lines only as a total over all the shots, so losses reported against the wrong shots go unnoticed when they cancel out. Each shot should be held to the health loss its own line names, a miss to none, so that a failure points at the shot.

The loop over the shots reads each outcome line, adds the loss named by a hit to `lost`, and accepts a miss by its text alone. The raider's real health enters only after the loop, where `healthAtEnd` must equal `kRaiderHealth - lost`. That proves the sum and nothing about a single shot. If two lines swap their losses, the test passes. If a miss costs health, the total fails, but the message does not say which of the shots did it.

An example makes this concrete. Suppose the first line reads "Attack: Soldier hit Raider: 7" while the raider really loses 9, and the second line says 9 while he loses 7. `lost` is 16 after these two, his health is 99983, and the present total agrees. With a comparison for each shot, the first gives 9 against 7 and the second 7 against 9, so both fail. An honest hit for 7 takes him from 99999 to 99992 and passes, and an honest miss compares 0 with 0.

I need one health reading per shot, and the step that records the caption, the weapon and `pointsBefore` is the natural place for it. I could instead read the health as soon as the outcome line is found, but the reading at the next shot's caption comes later and leaves the hit more time to settle. It also gives both ends of the interval from one list: the health after a shot is the health before the next one, and for the last shot it is `healthAtEnd`. `loss` has to move out of the hit branch and start at 0, so that a miss goes through the same comparison.

The total stays as it is. I also check that the first reading is `kRaiderHealth`, because a scene that starts him on other health would otherwise show up only as a wrong total, which looks like a fault in the shots. An outcome that is neither a hit nor a miss still fails on its text, and its loss counts as 0, so the health comparison may fail beside it. This is only a stricter reading of the same shots: it sends no extra input to the game, so it should not alter what the seed plays.

@@ -213,6 +213,8 @@
   std::vector<std::string> captions, weapons, outcomes;
   std::size_t logBefore = 0;
   int pointsBefore = 0, healthAtEnd = -1;
+  // The raider's health as each shot's caption comes up.
+  std::vector<int> healthsBefore;
   player
       .WaitUntil(
           "the sergeant's turn",
@@ -249,6 +251,7 @@
           captions.push_back(Caption());
           weapons.push_back(sergeant->Weapon ? sergeant->Weapon->getName() : "");
           pointsBefore = sergeant->ActionPoints;
+          healthsBefore.push_back(Actor("Raider")->HitPoints);
           logBefore = LogSize();
         })
         .Click(RaiderBody)
@@ -286,15 +289,22 @@
     // Each shot is one line: a miss, or a hit that cost the raider health.
     const std::string& line = outcomes[i];
     const std::string hit = "Attack: Soldier hit Raider: ";
+    int loss = 0;
     if (line.rfind(hit, 0) == 0) {
-      const int loss = std::atoi(line.c_str() + hit.size());
+      loss = std::atoi(line.c_str() + hit.size());
       EXPECT_GT(loss, 0) << line;
       lost += loss;
       ++hits;
     } else {
       EXPECT_EQ(line, "Attack: Soldier missed Raider");
     }
-  }
+    // This shot took from the raider what its own line names, and a miss took nothing: his health
+    // as the next shot's caption comes up, or at the end after the last shot, tells.
+    const int healthAfter = i + 1 < kShots ? healthsBefore[i + 1] : healthAtEnd;
+    EXPECT_EQ(healthsBefore[i] - healthAfter, loss) << line;
+  }
+  // The raider came to the first shot with the health the scene gives him.
+  EXPECT_EQ(healthsBefore.front(), kRaiderHealth);
   // The lines tell what the shots did: the raider lost the health they name.
   EXPECT_EQ(healthAtEnd, kRaiderHealth - lost);
   const double p = scene.offered / 100.0;
